In the PvP item creation page, the upgrade lists can show and keep upgrades that do not belong to the selected item. Choosing an item and then going back to the equipped item's entry leaves the lists of the other item in place. Preselecting for an agent that has no profession or no usable description of equipment for the page leaves the previous lists too. The lists should match what the equipped item is described with, including "no upgrade" where it has none, and should be hidden when there is no such item. Otherwise a creation request can carry the wrong upgrades.

The page has one item list and three upgrade lists, and the upgrade lists only make sense relative to the selected item. FillUpgrades keeps them in step, because it sends each list a new filter, selects an entry and hides the list when it has no entries. The trouble is that the page does not call it every time the item it stands for changes.

The first gap is in OnNotify. When the item list reports a selection, the handler calls FillUpgrades only if index is non-zero and below ITEM_PVP_ITEM_COUNT. Code 0 is the special entry of the item list, the one that stands for the equipped item. Selecting it therefore changes the item but leaves the filters and selections of the upgrade lists exactly as the last chosen item left them.

The second gap is in Preselect. It looks for a described equipment entry that matches the page's slot and kind, and it calls FillUpgrades only when found is set. When nothing is found, it still selects an entry in the item list, but the upgrade lists are not touched. If an earlier agent on the same page had a described item, its upgrades stay. The early return for PVP_ITEM_PROFESSION_NONE has the same effect.

The third gap is inside FillUpgrades. When none of the presets matches a list's mask, chosen stays false, and entry 0 is selected only if Selected(list) is below 0. That test is right when the player moves from one item to another, because a choice that still fits is worth keeping. It is wrong when the presets describe the equipped item, because a missing preset then means that the item has no such upgrade. An old choice that survives the new filter would pass for part of the equipped item. Whether a choice survives is up to the list, but the test itself suggests that it can.

Take an equipped item in row 20 with unlockCount 1 and unlockId[0] equal to 50, where the flags of unlock 50 contain 0x10000. The player picks row 30, then unlock 60 in the first upgrade list and unlock 70 in the second, and then goes back to entry 0. Today index is 0, FillUpgrades does not run, and the lists still hold 60 and 70. The page's answer to PVP_ITEM_PAGE_MSG_GET_SELECTION then most likely pairs item 0 with those two unlocks. With the new behaviour the first list is asked to select 50 and the second is asked to select 0.

For the second case, suppose the page was preselected for an agent with that same item, and then it gets PVP_ITEM_PAGE_MSG_PRESELECT for an agent whose description holds no entry for this slot. Today found is null, code is 0, and the first upgrade list still has 50 selected under the first agent's filter. Afterwards all three lists are set back to entry 0 and hidden, and the layout is invalidated.

The right meaning of entry 0 already stands in Preselect. For a customized PvP item it fills the upgrade lists from the description and then sets code to 0. So the equipped entry together with the described upgrades is a state that the page itself produces on opening, and returning to that entry should restore it. This is why I do not simply hide the lists on entry 0: that would make the result depend on whether the player had clicked elsewhere first.

The lookup therefore has to be usable from both places. I move the search through the description into FindEquipped, which copies the matching entry out, because the description is a local record and a pointer into it would not outlive the call. FillEquippedUpgrades sits on top of it. It either fills the lists from the entry or clears them, and it returns the described row, so that Preselect can still derive code from it. The conditions of the search keep their meaning: the same slot, EntryUsable, and either row 0 or an item type in the page's group.

Remembering the entry in Page at preselect time would also work, but the description is server data that arrives by notification and can be replaced. A stored entry would need its own rules for when it goes stale. Asking again on a click costs a loop over at most ACCOUNT_TEMPLATE_ITEMS entries, which is negligible. One small consequence is that an unusable entry for the slot is logged again when the player selects the equipped item.

FillUpgrades now takes a pointer to the equipped entry instead of an array and a count. A non-null pointer means that the entry decides: each list gets the first unlock that its mask allows, found by PresetFor, or 0. A null pointer means that the player picked an item, and then the existing test on Selected(list) still applies. This puts the difference between the two callers in the argument, where a count of 0 could not express it, since an equipped item without upgrades also has a count of 0.

ClearUpgrades selects entry 0 before it hides a list. Hiding alone would probably be enough for the selection the page reports, but the old choice would still be inside the list. It could reappear when the player next picks an item and the list is shown again, because that path keeps a choice which is still valid. Sending entry 0 to a list that may be empty is nothing new, since FillUpgrades already does so before it asks for PVP_ITEM_LIST_MSG_HAS_ENTRIES.

The agent without a profession needs care. The list filter treats a profession past the tables as fatal, so I do not want to send a filter on the new path with a value that may count as such. FillEquippedUpgrades checks for PVP_ITEM_PROFESSION_NONE and clears the lists instead, and Preselect clears them before its early return. The item list stays as it is in that case, because refiltering it needs a profession.

A caller can notice a few differences. After a preselect without a usable description, the upgrade lists are hidden, where a fresh page so far leaves them untouched. Returning to the equipped entry discards upgrades that were chosen for another item. Picking an ordinary item works as before, and PVP_ITEM_PAGE_NOTIFY_LISTS is still sent after the lists are filled, so the parent reads the corrected state when it reacts.

A test should preselect a described item with one unlock, select another row, choose upgrades in two lists, and select entry 0. It should then expect the described unlock in the matching list and 0 in the others. A second test should preselect for an agent with a description and then for one without, and expect three hidden lists and no unlocks in the selection. A third should move between two items of one type and check that a chosen upgrade is treated as it is today.

@@ -1,5 +1,6 @@
 // A page of the PvP item creation window: the item list, up to three upgrade lists and the
-// colour pick, filled from the agent's equipment description.
+// colour pick, filled from the agent's equipment description. The upgrade lists follow the
+// selected item; for the equipped item's entry they show what the description gives it.
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
 #include "Engine/Controls/CtlText.h"
@@ -56,9 +57,19 @@
     return selected;
 }
 
-// The upgrade lists for an item type, each preselecting the first given unlock its mask
-// allows, or its first entry; a list left empty is hidden.
-void FillUpgrades(const Page& p, uint32_t itemType, const uint32_t* presets, uint32_t presetCount) {
+// The first unlock of the equipped item that a list's mask allows; 0 (no upgrade) without one.
+uint32_t PresetFor(const AccountTemplateEquipItem& equipped, uint32_t mask) {
+    for (uint32_t i = 0; i < equipped.unlockCount; ++i) {
+        if (ConstItemPvpGetUnlock(equipped.unlockId[i])->flags & mask) return equipped.unlockId[i];
+    }
+    return 0;
+}
+
+// The upgrade lists for an item type; a list left empty is hidden. With the equipped item's
+// entry each list selects that item's unlock, or no upgrade when it has none of the kind.
+// Without one (the player picked an item) a list keeps its choice, or takes its first entry
+// when it has none.
+void FillUpgrades(const Page& p, uint32_t itemType, const AccountTemplateEquipItem* equipped) {
     const uint32_t profession = PvpItemAgentProfession(p.agent);
     const uint32_t slot = ItemCliGetTypeEquipSlot(itemType);
     const PvpItemListFilter filter = {p.agent, p.page, itemType, profession, slot <= PVP_ITEM_SLOT_NONE ? slot : PVP_ITEM_SLOT_NONE};
@@ -66,16 +77,26 @@
         const uint32_t list = Child(p, u.child);
         FrameShow(list, true);
         FrameSendMsg(list, PVP_ITEM_LIST_MSG_SET_FILTER, (void*)&filter, nullptr);
-        bool chosen = false;
-        for (uint32_t i = 0; i < presetCount && !chosen; ++i) {
-            if (!(ConstItemPvpGetUnlock(presets[i])->flags & u.mask)) continue;
-            FrameSendMsg(list, PVP_ITEM_LIST_MSG_SELECT, (void*)(uintptr_t)presets[i], nullptr);
-            chosen = true;
+        if (equipped) {
+            const uint32_t preset = PresetFor(*equipped, u.mask);
+            FrameSendMsg(list, PVP_ITEM_LIST_MSG_SELECT, (void*)(uintptr_t)preset, nullptr);
+        } else if (Selected(list) < 0) {
+            FrameSendMsg(list, PVP_ITEM_LIST_MSG_SELECT, nullptr, nullptr);
         }
-        if (!chosen && Selected(list) < 0) FrameSendMsg(list, PVP_ITEM_LIST_MSG_SELECT, nullptr, nullptr);
         uint32_t any = 0;
         FrameSendMsg(list, PVP_ITEM_LIST_MSG_HAS_ENTRIES, nullptr, &any);
         if (!any) FrameShow(list, false);
+    }
+    FrameInvalidateLayout(p.frameId);
+}
+
+// Without an item to upgrade the lists are hidden. Each goes back to no upgrade first, so
+// that an earlier item's choice does not return when the list is shown again.
+void ClearUpgrades(const Page& p) {
+    for (const UpgradeList& u : UPGRADE_LISTS) {
+        const uint32_t list = Child(p, u.child);
+        FrameSendMsg(list, PVP_ITEM_LIST_MSG_SELECT, nullptr, nullptr);
+        FrameShow(list, false);
     }
     FrameInvalidateLayout(p.frameId);
 }
@@ -102,29 +123,50 @@
     return ok;
 }
 
+// The usable entry of the server's description for the page's slot and kind of item; false
+// when there is none or the description has not arrived.
+bool FindEquipped(const Page& p, AccountTemplateEquipItem* out) {
+    const uint32_t inventory = PvpItemAgentInventory(p.agent);
+    AccountTemplateDataEquip described = {};
+    if (!inventory || !ItemCliIsEquipSpecValid(inventory) || !ItemCliGetEquipSpec(inventory, &described)) return false;
+    const uint32_t slot = PvpItemPageSlot(p.page);
+    const uint32_t count = described.itemCount < ACCOUNT_TEMPLATE_ITEMS ? described.itemCount : ACCOUNT_TEMPLATE_ITEMS;
+    for (uint32_t i = 0; i < count; ++i) {
+        const AccountTemplateEquipItem& e = described.items[i];
+        if (e.equipSlot != slot || !EntryUsable(e)) continue;
+        if (e.pvpItemIndex && !PvpItemTypeInGroup(ConstItemPvpGetItem(e.pvpItemIndex)->itemType, p.page)) continue;
+        *out = e;
+        return true;
+    }
+    return false;
+}
+
+// The upgrade lists as the equipped item is described, or none without such an item. Returns
+// the item's row in the PvP item table, 0 when it has none.
+uint32_t FillEquippedUpgrades(const Page& p) {
+    AccountTemplateEquipItem equipped = {};
+    if (PvpItemAgentProfession(p.agent) == PVP_ITEM_PROFESSION_NONE || !FindEquipped(p, &equipped)) {
+        ClearUpgrades(p);
+        return 0;
+    }
+    const uint32_t type = equipped.pvpItemIndex ? ConstItemPvpGetItem(equipped.pvpItemIndex)->itemType
+                                                : TypeOfSlot(PvpItemPageSlot(p.page));
+    FillUpgrades(p, type, &equipped);
+    return equipped.pvpItemIndex;
+}
+
 void Preselect(const Page& p) {
     const uint32_t profession = PvpItemAgentProfession(p.agent);
-    if (profession == PVP_ITEM_PROFESSION_NONE) return;
+    if (profession == PVP_ITEM_PROFESSION_NONE) {
+        ClearUpgrades(p);
+        return;
+    }
     const uint32_t slot = PvpItemPageSlot(p.page);
     const uint32_t items = Child(p, PVP_ITEM_PAGE_CHILD_ITEMS);
     const PvpItemListFilter filter = {p.agent, p.page, PVP_ITEM_TYPE_ANY, profession, slot};
     FrameSendMsg(items, PVP_ITEM_LIST_MSG_SET_FILTER, (void*)&filter, nullptr);
+    uint32_t code = FillEquippedUpgrades(p);
     const uint32_t inventory = PvpItemAgentInventory(p.agent);
-    AccountTemplateDataEquip described = {};
-    const AccountTemplateEquipItem* found = nullptr;
-    if (inventory && ItemCliIsEquipSpecValid(inventory) && ItemCliGetEquipSpec(inventory, &described)) {
-        const uint32_t count = described.itemCount < ACCOUNT_TEMPLATE_ITEMS ? described.itemCount : ACCOUNT_TEMPLATE_ITEMS;
-        for (uint32_t i = 0; i < count && !found; ++i) {
-            const AccountTemplateEquipItem& e = described.items[i];
-            if (e.equipSlot != slot || !EntryUsable(e)) continue;
-            if (!e.pvpItemIndex || PvpItemTypeInGroup(ConstItemPvpGetItem(e.pvpItemIndex)->itemType, p.page)) found = &e;
-        }
-    }
-    if (found) {
-        const uint32_t type = found->pvpItemIndex ? ConstItemPvpGetItem(found->pvpItemIndex)->itemType : TypeOfSlot(slot);
-        FillUpgrades(p, type, found->unlockId, found->unlockCount);
-    }
-    uint32_t code = found ? found->pvpItemIndex : 0;
     uint32_t state = 0;
     const uint32_t worn = inventory ? ItemCliInventoryGetEquipped(inventory, slot, &state) : 0;
     const ItemCliData* data = worn && ItemCliValidate(worn) ? ItemCliGetData(worn) : nullptr;
@@ -160,7 +202,10 @@
     if (n.notifyId != PVP_ITEM_LIST_NOTIFY_SELECTED) return;
     if (n.childCode == PVP_ITEM_PAGE_CHILD_ITEMS) {
         const uint32_t index = (uint32_t)(uintptr_t)n.p1;
-        if (index && index < ITEM_PVP_ITEM_COUNT) FillUpgrades(p, ConstItemPvpGetItem(index)->itemType, nullptr, 0);
+        if (!index)  // the equipped item's entry
+            FillEquippedUpgrades(p);
+        else if (index < ITEM_PVP_ITEM_COUNT)
+            FillUpgrades(p, ConstItemPvpGetItem(index)->itemType, nullptr);
     }
     FrameNotifyParent(p.frameId, PVP_ITEM_PAGE_NOTIFY_LISTS, nullptr, nullptr);
 }
